Making a new UUID never finishes if the system refuses the getrandom call, as an old kernel or a sandbox's call filter can. makeUUIDString ignores the error and repeats the call forever, so the calling thread spins at full load with no result and no message.

We want new UUIDs on such systems too, with the bytes taken from /dev/urandom when getrandom refuses. If the device cannot supply them either, makeUUIDString should throw a std::system_error that carries the cause. Where getrandom works, new UUIDs should be made as they are today.

The loop in makeUUIDString asks getrandom for the bytes that are still missing and adds the result to got when it is positive. Any other result is dropped without a look at errno. That is right for an interrupted call, which is worth repeating at once, but it treats a permanent refusal in the same way.

The permanent case is real enough to handle. A kernel that has no getrandom answers -1 with ENOSYS, and a sandbox that filters system calls commonly answers -1 with EPERM. Neither answer changes on the next attempt. With ENOSYS, got stays 0, the condition 0 < 16 stays true, and the function never returns. The caller sees a busy thread and nothing that explains it.

So the first thing I need is to tell the two kinds of failure apart. EINTR means "try again", and every other error means that this source is finished. I move the loop into a helper, fillFromKernel, which returns the number of bytes it obtained. It stops on any error but EINTR. It also stops on a result of 0, which getrandom should not give for a non-empty request, because repeating a call that makes no progress is the very behaviour I want to end.

Stopping alone would replace a hang with a failure, and the system usually still has random bytes to give. /dev/urandom draws on the same kernel generator and needs only open and read, which exist on every kernel and which a sandbox is much more likely to allow. A second helper, fillFromDevice, therefore reads whatever is still missing from there. I keep getrandom first because it needs no file descriptor and no device node, and because with flags 0 it waits until the generator is seeded, which a read of the device does not always do.

std::random_device would be shorter, but which source it uses is up to the standard library, and in some versions that can be getrandom's own family of calls again. A seeded pseudo-random engine would never fail, yet two processes that start with the same seed would produce the same UUIDs. Reading the device directly keeps the source known, and the errors that come back are plain errno values.

The device path needs some care, because a file at that path is not necessarily the device. In a badly prepared chroot it can be an ordinary file, and then each call would open it, read the same first 16 bytes and return the same UUID. That would be worse than an error, since nobody would notice it. For this reason I check with fstat that the open file is a character device, and I report ENODEV if it is not.

Reading follows the same rules as the kernel call. A short read continues from the bytes already obtained, and EINTR is retried, for open as well as for read. A read that returns 0 means end of file, which a random device should never report, so it becomes EIO instead of another endless loop. Other errors are passed on with their own errno value.

When both sources fail, the function has to say so somehow. It returns a plain std::string, so it has no absent result to give, and an empty string would look like a valid answer to a caller that has no reason to check it. I throw std::system_error with the errno value of the device attempt. This is new for callers, but only in a situation where the function does not return at all today. Any caller that wants to survive it can catch the exception; whether one should do so still has to be checked case by case.

Throwing while a descriptor is open would leak it, so a small class, OpenFile, owns the descriptor and closes it in its destructor. The errno value is passed to the throwing helper by value before that destructor runs, so a close that changes errno cannot alter the reported cause.

Two examples show the difference. Suppose getrandom answers -1 with ENOSYS. The present loop repeats with got at 0 for ever, whereas fillFromKernel returns 0 and fillFromDevice is asked for all 16 bytes. Now suppose the call gives 10 bytes, is interrupted once, and then gives 6. The present loop ends with got at 16, and so does fillFromKernel, so the device is never opened. If a refusal came after those 10 bytes instead, the device would supply the remaining 6 and the first 10 would be kept.

The version and variant marks come after the bytes are gathered, so they apply whatever the source was: 0xA7 in byte 6 still becomes 0x47. The existing test, which parses a new UUID and expects a second one to differ, therefore holds on either path. The comment at the top says that new UUIDs take their bytes from the kernel; it should now name both ways of getting them, so I extend it.

A test for the fallback has to make getrandom fail, for instance in a child process whose call filter answers EPERM for it. It should check that makeUUIDString returns, that parseUUID accepts the text, that the version digit is 4, and that two calls give different texts. A second case could hide the device as well and expect std::system_error. Both depend on what the test machine permits, so they should probably be skipped where such a filter cannot be installed.

@@ -1,19 +1,28 @@
 /*
  * Turns bytes into base64 text and UUID bytes into their hyphenated form, and back again. Both
  * decoders are strict: one wrong character or length makes the whole result absent, never a
- * partial one. New UUIDs take their bytes from the kernel and go through the same formatter.
+ * partial one. New UUIDs take their bytes from the kernel's getrandom call, or from its random
+ * device where that call is refused, and go through the same formatter.
  */
 #include "DataEncoding.h"
 #include "Strings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ns {
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Supplies the random bytes that getrandom does not.
+constexpr char randomDevice[] = "/dev/urandom";
 
 int sextet(char c)
 {
@@ -28,6 +37,69 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Owns a file descriptor and closes it on every way out, a throw included.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwNoRandomBytes(int error)
+{
+    throw std::system_error(error, std::generic_category(), "no random bytes for a UUID");
+}
+
+// Returns how many bytes getrandom gave. Fewer than `count` means that the call is refused, such
+// as with ENOSYS on a kernel without it or EPERM in a sandbox, and that asking again is no use.
+std::size_t fillFromKernel(std::uint8_t* out, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        // getrandom can be interrupted or return fewer bytes than asked, so the loop goes on from
+        // what it has.
+        const ssize_t r = ::getrandom(out + got, count - got, 0);
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// Fills all `count` bytes from the random device, or throws.
+void fillFromDevice(std::uint8_t* out, std::size_t count)
+{
+    int fd = -1;
+    do {
+        fd = ::open(randomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throwNoRandomBytes(errno);
+    const OpenFile device(fd);
+    // An ordinary file at this path would give the same bytes, and so the same UUID, every time.
+    struct stat info {};
+    if (::fstat(device.get(), &info) != 0)
+        throwNoRandomBytes(errno);
+    if (!S_ISCHR(info.st_mode))
+        throwNoRandomBytes(ENODEV);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t r = ::read(device.get(), out + got, count - got);
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (r == 0)
+            throwNoRandomBytes(EIO);
+        else if (errno != EINTR)
+            throwNoRandomBytes(errno);
+    }
 }
 
 } // namespace
@@ -123,14 +195,9 @@
 std::string makeUUIDString()
 {
     UUIDBytes b {};
-    std::size_t got = 0;
-    while (got < b.size()) {
-        // getrandom can be interrupted or return fewer bytes than asked, so the loop goes on from
-        // what it has.
-        const ssize_t r = ::getrandom(b.data() + got, b.size() - got, 0);
-        if (r > 0)
-            got += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = fillFromKernel(b.data(), b.size());
+    if (got < b.size())
+        fillFromDevice(b.data() + got, b.size() - got);
     // Marks a random (version 4) UUID: 0xA7 becomes 0x47 here, and 0xFF in byte 8 becomes 0xBF.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
